The device line tests compare two SYSTEM.INI device snapshots only through the three result lists. The variant that works on change records, CompareDeviceRecords, is not called in these tests at all, so the two could drift apart unnoticed and reports built from records would then tell a different story from the lists.

Please cover it here: it should find the same device lines as the list comparison for the existing before and after texts, take out the device key's own records while leaving other keys' records alone, file its findings under the given item, and raise an I/O error when either snapshot is missing.

The header declares two ways to compare device snapshots. CompareDevices works on three lists of text lines, and CompareDeviceRecords works on a vector of ChangeRecord. The tests at hand use only the first: the table loop goes through initest::CompareIniTexts, which returns IniLists, and the test on the last snapshot lines calls ini::CompareDevices directly. A mistake in the record variant would pass here without a failure.

The header describes the record variant as "the same" over change records. It takes out the key records of the [386Enh] DEVICE= key, then appends the lines found on one side only as added and deleted key records of the item. That sentence is the contract I want to pin down, and its first two words suggest the cheapest strong check: run both variants on the same snapshots and expect the same findings.

To compare them I need one common form. IniLists already has equality and a PrintTo, so I turn records into IniLists with a helper, KeyListsOf. An added record becomes its path, an equals sign and newData; a deleted one uses oldData; a changed one joins both values with " to ", as the lists do. The equals sign depends on hasValue, so a device record that forgets to set that flag yields a different line and the comparison fails.

The helper is also strict about what it does not expect. A record that is not an IniKey fails the test, and so does a change such as TypeChanged, which makes no sense for an INI key. Without those two checks a wrongly labelled record could be skipped silently, and the remaining lists might still look right.

The alternative is to write out expected records for every table case. That would repeat the expectations that the table already states as lists, and a new case would need both. Comparing against CompareDevices keeps the table as it is, and every case added later gets the record check for free. The weakness is that both variants could be wrong in the same way, but the lists are still checked against the written expectations in the same loop.

The lists from CompareIniTexts cannot serve directly as the expectation for the records, because they also contain findings of other keys. In the last table case the expected additions are "[386Enh]zz=1" and "[386Enh]device=B.386". The first comes from the key comparison, and the device comparison alone does not produce it. I therefore record both texts with RecordDevices and start both variants from nothing found, which leaves the device lines alone on both sides.

For that last case the present loop checks the two-entry list and stops. With the new lines it also gets empty lists and empty records filled from the two device snapshots, and each should contain one addition, "[386Enh]device=B.386", and no deletion. If the record variant dropped the line or labelled it as deleted, the new comparison fails, and SCOPED_TRACE names the case in the message.

The test on the last lines of both snapshots benefits in the same way. Its list expectation is "[386Enh]device=c.386" added and "[386Enh]device=b.386" deleted, so each side ends in a line of its own. A merge that stops at the end of one side loses one of them, and whether the record variant shares its merge with the list variant is something I should not assume. One call on the same two files covers it.

The parity check starts from empty records, so it says nothing about taking old entries out. That needs its own test with equal snapshots, where the comparison has nothing to append and only the removal can alter the records. I put in device key records as added, deleted and changed, with the section and key in differing letter case, and expect all three to go.

The same test needs records that must survive, chosen to sit close to the ones that go. "[boot]device" has the right key in the wrong section, and "[386Enh]xdevice" has the right section with a key that merely ends in the right word. With "[S]k" beside them, the result should be the additions "[S]k=1" and "[boot]device=z.386" and the change "[386Enh]xdevice=1 to 2", in that order within each list. The test records set hasValue, because the header speaks of the report line that holds the DEVICE= key, and a line without the equals sign would not match.

Some fields disappear when a record is turned into a line, namely root and name. ChangeRecord documents root as the INI file as listed and name as the key's name, so another test passes "c:\windows\System.ini" as the item and compares "device=a.386" with "device=b.386". Each appended record should have that item, unaltered in letter case, as its root and "device" as its name.

That test also starts with one unrelated record, "[boot]c", and expects it to stay first, since the header says that device lines are appended. I do not assert whether the added or the deleted device record comes next. The header does not clearly promise an order between the two, and KeyListsOf separates them by change anyway, so the test stays firm on the contract without fixing an incidental detail.

A missing snapshot should raise core::IoError here as well, and I check it for the after side and for the before side. The list test goes further and checks that the old device entries are already gone when the error arrives. I leave that out for the records, because the header does not spell out their state after an error, and a check based on a guess could fail for no good reason.

All of this needs core/change_record.h, which I include directly because the tests now use its types by name, even though ini/devices.h already brings it in. The comment at the top should also say that the comparison goes into lists and into records. The existing expectations stay as they are, and the new checks rest on what the two headers document.

@@ -1,7 +1,9 @@
 // The device lines of SYSTEM.INI's first [386Enh] section, recorded from the
-// file's text and compared line by line.
+// file's text and compared line by line, into result lists and into change
+// records.
 
 #include "ini/devices.h"
+#include "core/change_record.h"
 #include "core/io_error.h"
 #include "tests/ini/ini_fixtures.h"
 #include "tests/support/file_fixtures.h"
@@ -18,6 +20,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// Key records as lines in the form the result lists hold, so that both comparisons can be checked
+// against the same expectation. Anything but an added, deleted or changed INI key is a failure.
+IniLists KeyListsOf(const core::ChangeRecords& records) {
+    IniLists lists;
+    for (const core::ChangeRecord& record : records) {
+        EXPECT_EQ(record.kind, core::EntryKind::IniKey) << record.path;
+        const std::string start = record.path + (record.hasValue ? "=" : "");
+        switch (record.change) {
+            case core::Change::Added:
+                lists.keysAdded.push_back(start + record.newData);
+                break;
+            case core::Change::Deleted:
+                lists.keysDeleted.push_back(start + record.oldData);
+                break;
+            case core::Change::Changed:
+                lists.keysChanged.push_back(start + record.oldData + " to " + record.newData);
+                break;
+            default:
+                ADD_FAILURE() << "not a change of an INI key: " << record.path;
+        }
+    }
+    return lists;
+}
+
 // The text goes through real files because RecordDevices takes one path to read and one to write.
 // What comes back is the snapshot in its order on disk, so comparing it with a list checks the
 // sorting as well as the selection.
@@ -26,6 +52,17 @@
     WriteFileBytes(dir / "SYSTEM.INI", systemIni);
     ini::RecordDevices(dir / "SYSTEM.INI", dir / "DEV$$$$$.$$1");
     return testsupport::SplitCrLfLines(ReadFileBytes(dir / "DEV$$$$$.$$1"));
+}
+
+// Compares two device snapshots into lists and into records, each starting from nothing found, and
+// expects the same findings in both.
+void ExpectSameFindingsInRecords(const std::string& beforePath, const std::string& afterPath) {
+    IniLists lists;
+    ini::CompareDevices(beforePath, afterPath, lists.keysAdded, lists.keysDeleted,
+                        lists.keysChanged);
+    core::ChangeRecords records;
+    ini::CompareDeviceRecords(beforePath, afterPath, "SYSTEM.INI", records);
+    EXPECT_EQ(KeyListsOf(records), lists);
 }
 
 TEST(RecordDevices, KeepsTheTrimmedDeviceLinesOfTheFirst386EnhSectionSorted) {
@@ -151,6 +188,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initest::CompareIniTexts(c.before, c.after, true), c.expected) << c.what;
+        // The expected lists also hold findings of other keys, so the records are checked against
+        // a comparison of the device lines alone.
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFileBytes(dir / "BEFORE.INI", c.before);
+        WriteFileBytes(dir / "AFTER.INI", c.after);
+        ini::RecordDevices(dir / "BEFORE.INI", dir / "DEV.$$1");
+        ini::RecordDevices(dir / "AFTER.INI", dir / "DEV.$$2");
+        ExpectSameFindingsInRecords(dir / "DEV.$$1", dir / "DEV.$$2");
     }
 }
 
@@ -166,6 +212,7 @@
                         lists.keysChanged);
     EXPECT_EQ(lists, (IniLists{.keysAdded = {"[386Enh]device=c.386"},
                                .keysDeleted = {"[386Enh]device=b.386"}}));
+    ExpectSameFindingsInRecords(dir / "DEV.$$1", dir / "DEV.$$2");
 }
 
 TEST(CompareDevices, AMissingSnapshotRaisesAfterTheDeviceKeysEntriesAreGone) {
@@ -185,4 +232,64 @@
     EXPECT_EQ(lists, (IniLists{.keysAdded = {"[S]k=1"}}));
 }
 
+core::ChangeRecord KeyRecord(core::Change change, const std::string& section,
+                             const std::string& name, const std::string& oldData,
+                             const std::string& newData) {
+    core::ChangeRecord record;
+    record.kind = core::EntryKind::IniKey;
+    record.change = change;
+    record.path = section + name;
+    record.root = "SYSTEM.INI";
+    record.name = name;
+    record.oldData = oldData;
+    record.newData = newData;
+    record.hasValue = true;
+    return record;
+}
+
+TEST(CompareDeviceRecords, TakesOutTheDeviceKeysRecordsAndKeepsTheOthers) {
+    TempDir dir;
+    // The snapshots are equal, so nothing is appended and only the removal shows.
+    WriteFileBytes(dir / "DEV.$$1", "device=a.386\r\n");
+    WriteFileBytes(dir / "DEV.$$2", "device=a.386\r\n");
+    core::ChangeRecords records{
+        KeyRecord(core::Change::Added, "[386Enh]", "device", "", "x.386"),
+        KeyRecord(core::Change::Added, "[S]", "k", "", "1"),
+        KeyRecord(core::Change::Deleted, "[386ENH]", "DEVICE", "y.386", ""),
+        KeyRecord(core::Change::Changed, "[386enh]", "device", "a.386", "b.386"),
+        KeyRecord(core::Change::Changed, "[386Enh]", "xdevice", "1", "2"),
+        KeyRecord(core::Change::Added, "[boot]", "device", "", "z.386"),
+    };
+    ini::CompareDeviceRecords(dir / "DEV.$$1", dir / "DEV.$$2", "SYSTEM.INI", records);
+    EXPECT_EQ(KeyListsOf(records), (IniLists{.keysAdded = {"[S]k=1", "[boot]device=z.386"},
+                                             .keysChanged = {"[386Enh]xdevice=1 to 2"}}));
+}
+
+TEST(CompareDeviceRecords, AppendsTheDeviceLinesAsKeyRecordsOfTheItem) {
+    TempDir dir;
+    WriteFileBytes(dir / "DEV.$$1", "device=a.386\r\n");
+    WriteFileBytes(dir / "DEV.$$2", "device=b.386\r\n");
+    const std::string item = "c:\\windows\\System.ini";
+    core::ChangeRecords records{KeyRecord(core::Change::Added, "[boot]", "c", "", "3")};
+    ini::CompareDeviceRecords(dir / "DEV.$$1", dir / "DEV.$$2", item, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].path, "[boot]c");
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].root, item);
+        EXPECT_EQ(records[i].name, "device");
+    }
+    EXPECT_EQ(KeyListsOf(records), (IniLists{.keysAdded = {"[boot]c=3", "[386Enh]device=b.386"},
+                                             .keysDeleted = {"[386Enh]device=a.386"}}));
+}
+
+TEST(CompareDeviceRecords, AMissingSnapshotOnEitherSideRaises) {
+    TempDir dir;
+    WriteFileBytes(dir / "DEV.$$1", "device=a.386\r\n");
+    core::ChangeRecords records;
+    EXPECT_THROW(ini::CompareDeviceRecords(dir / "DEV.$$1", dir / "DEV.$$2", "SYSTEM.INI", records),
+                 core::IoError);
+    EXPECT_THROW(ini::CompareDeviceRecords(dir / "DEV.$$2", dir / "DEV.$$1", "SYSTEM.INI", records),
+                 core::IoError);
+}
+
 }  // namespace
